After a language change, a program-written column header that carries both a unit and a statistic's tag, such as "Distance(m)(Max)", keeps its old language. For columns with such a statistic ticked, the header's name should follow the chosen language, with unit and tag kept as stored, so that the grid does not mix languages.

`HeadersInLanguage()` asks `programHeaderRest()` what follows a key's text in a stored label, and it exchanges the text only when that rest looks like the program's own. `ProgramRest` accepts at most one item there: a single pair of brackets or a single digit. The column set-up also puts a tag such as "(Max)" into the label when one of the exclusive statistics is ticked, probably at the end. A label with both a unit and a tag therefore counts as the user's own and stays in the language it was stored in.

I could allow a second pair of brackets for every column, but then a typed header such as "Distance(m)(wet)" would be rewritten on a plain column too. The column record already says whether a tag is to be expected, through `Delta`, `Max`, `Min`, `AvgFromStart`, `AvgBetweenLines`, `MaxBetweenLines` and `MinBetweenLines`, so the wider pattern applies only when one of them is set. `ShowColumnAverage` and `ShowStdDev` do not count, as they are not among the exclusive statistics that tag the label. Comparing with `ColumnSetup::StatisticTag()` is less useful, because it probably gives the tag in the chosen language while the stored one may come from another.

Suppose a key's text is "Distance" in one language. For "Distance(m)(Max)" with `Max` set, the rest is "(m)(Max)": `ProgramRest` rejects it today, while the wider pattern accepts it, so the label becomes the chosen language's text followed by "(m)(Max)". A rest of " 3(Max)" is accepted in the same way. With no statistic ticked, "(m)(Max)" is still rejected, and " to stop" is rejected in both cases.

The tag is kept as stored, like the unit. One ambiguity remains: on a column with a statistic ticked, a second bracket that the user typed is taken for a tag, and the name before it is translated. A test should pin down the tagged label with and without the statistic set, a digit followed by a tag, and a typed header on a tagged column that stays as it is.

@@ -217,18 +217,31 @@
     return keys;
 }
 
+// Whether one of the statistics that exclude each other is ticked: the column set-up adds their tag, such as
+// "(Max)", to the label.
+bool hasStatisticTag(const TColumnData& data)
+{
+    return data.Delta || data.Max || data.Min || data.AvgFromStart || data.AvgBetweenLines ||
+           data.MaxBetweenLines || data.MinBetweenLines;
+}
+
 // What follows key's text, in some language, in a header the program wrote: nothing, one unit in brackets
-// (which follows the display units) or a channel's number; nullopt for a header of the user's.
-std::optional<QString> programHeaderRest(const QString& label, const char* key)
+// (which follows the display units) or a channel's number, and in a tagged column a statistic's tag after
+// that; nullopt for a header of the user's.
+std::optional<QString> programHeaderRest(const QString& label, const char* key, bool tagged)
 {
     // If the key's text is "Distance", then "Distance(m)" leaves "(m)" and matches, while
     // "Distance to stop" leaves " to stop" and counts as the user's own. One digit is allowed, so
     // a rest of " 3" matches and " 12" does not.
     static const QRegularExpression ProgramRest(QStringLiteral("^\\s*(\\([^()]*\\)|[0-9])?\\s*$"));
+    // The tag may be in any language, so any second pair of brackets is taken for it: "(m)(Max)".
+    static const QRegularExpression TaggedRest(
+        QStringLiteral("^\\s*(\\([^()]*\\)|[0-9])?\\s*(\\([^()]*\\))?\\s*$"));
+    const QRegularExpression& allowed = tagged ? TaggedRest : ProgramRest;
     // Empty translations are passed over because every label starts with an empty text: a label of
     // just "(m)" would then match any such key.
     for (const QString& text : Translations::everyLanguage(key))
-        if (!text.isEmpty() && label.startsWith(text) && ProgramRest.match(label.mid(text.size())).hasMatch())
+        if (!text.isEmpty() && label.startsWith(text) && allowed.match(label.mid(text.size())).hasMatch())
             return label.mid(text.size());
     return std::nullopt;
 }
@@ -267,10 +280,10 @@
         if (data.Label.isEmpty())
             continue;
         for (const char* key : headerKeys(data.Kind)) {
-            const std::optional<QString> rest = programHeaderRest(data.Label, key);
+            const std::optional<QString> rest = programHeaderRest(data.Label, key, hasStatisticTag(data));
             if (rest) {
-                // Only the key's text is exchanged; the rest, with its unit or channel number, is
-                // kept as stored. The first key that fits ends the search, so the new header is
+                // Only the key's text is exchanged; the rest, with its unit, channel number or tag,
+                // is kept as stored. The first key that fits ends the search, so the new header is
                 // not examined again against the remaining keys.
                 data.Label = Translations::tr(key) + *rest;
                 break;
